The account pane tests compare displayed content only for the first record a pane receives. They would miss a held-minutes sentence, job warning or role left over from an earlier record. The tests should follow one open pane through changing records, and hide and show it again, checking minutes, sentences, role and request row each time. The text cases should also cover an admin with running jobs, a metered account with none, and a balance that is entirely held. A missing button should fail the test rather than crash the test program.

The metered test and the admin test have the same shape. Each queues one answer for `/v1/me`, shows a new `AccountSettingsPane`, waits for the refresh and then looks up a few labels. The content they compare is always the first record the pane gets. A refresh exists to bring in a different record, and these two tests say nothing about what happens to the labels of the old one.

That matters most for the optional parts. The `held` sentence, the `runningJobs` warning, the `role` label and the `requestMinutes` row each come and go with the record. If the pane kept one of them after a refresh, the account would look as if minutes were still on hold or jobs were still running. A test that starts from a new pane cannot find this, because there is no earlier record to leave anything behind.

The two tests also check different subsets. The metered one checks that `role` is absent, while the admin one checks that `held` and `requestMinutes` are absent but does not look at `runningJobs`. If I wrote tests for several records in that style, each would repeat a slightly different list. I prefer one description of the content, a small `Content` struct, and one function, `expectContent`, that compares all of it. An unset sentence then means that the label must be absent, so leftovers are checked without anyone having to remember them.

I keep the sentences compared by their beginning, as the metered test does with "30 " and "3 jobs". The complete wording is already pinned in the table for the static text functions, so repeating it for the pane would only create a second place to maintain. The e-mail check stays in the metered test by itself. The admin answer carries another address than the usual sign-in, and what the pane does with a changed address is a separate question that I do not want to settle here.

The answers need a helper too. `answerNext` takes the balance, the held minutes and the optional role and job count, and it leaves unset fields out of the JSON, as the answers written by hand do. It queues exactly one answer, because the fixture's `serviceAnswer` registers a fault with a `times` of 1. The order is therefore always the same: queue an answer, let one refresh consume it, compare, and only then queue the next.

For the main new test I use a single pane and a list of steps. It starts with 120 minutes, 30 held and 3 jobs, which gives "90", a sentence starting with "30 " and a warning starting with "3 jobs". The next answer is 100, 20 and 1 job, so it expects "80", "20 " and "One job ". Then come 80, 0 and 0 jobs. The minutes stay at "80" while both sentences must disappear, so a pane that only updated its number would fail here.

The last two steps change the role. An admin with a balance of 80, 40 held and 2 jobs must show the infinity sign, the role and the job warning, with neither a held sentence nor a request row. After that a metered record of 15 with 15 held must bring back "0", the "15 " sentence and the request row, and drop the role and the warning. Under the present tests none of these transitions happens in one pane, so a leftover in either direction would go unnoticed.

Waiting needs some care. `isRefreshing()` alone is not enough evidence, so `refreshAndSettle` counts the calls in the log first and waits until there is a new call and the pane is idle. It then calls `ui::settle()`, which delivers deferred deletes. Without that, a replaced label might still exist for a moment, and I would be testing the timing of its deletion instead of the new content. I leave `settle()` out of the two tests that compare a reference image, so that they take their image at the same point as now.

In the same loop I watch `contentChanged()`. Its declaration says that the pane was laid out anew and that its height may differ, and the settings window probably relies on it to fit the pane. I require at least one emission per step and not an exact number, because a refresh may well rebuild once when it starts and again when it ends. An exact count would pin an implementation detail.

Showing a pane again is the other way to get a new record. The pane has both a show and a hide handler, and showing is what starts a refresh, so a second `show()` should fetch again. The new test hides the pane after the 120 and 30 record, queues 45 with nothing held, shows the pane and expects "45" without either sentence. I hide only after the first refresh has ended. Hiding in the middle of one would raise questions about cancellation that deserve a test of their own.

The table for the static functions has a related gap. Its admin row has 0 jobs, so a `runningJobsText` that returned nothing for any admin would still pass. I add an admin with 2 jobs, for whom the plural sentence is expected, since the declaration rules out the warning only for no or 0 running jobs. I also add a metered record of 120 with 0 jobs, which must give "120" and no sentence. A record of 30 with 30 held reaches 0 exactly and not through the floor, and it still has the sentence about 30 held minutes.

Several tests call `click()` or `setFocus()` directly on the result of `shown()`, which is a null pointer when the control is absent. A renamed or missing button then ends the whole test program and hides the results of the tests after it. A `press` helper that asserts the button first turns this into an ordinary failure with the button's name. `showAndSettle` needs similar care, because a fatal assertion inside a helper returns only from that helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

Three existing tests stop just short of what they are about. The test of two quick refreshes checks that the refresh button is disabled during the refresh but not that it is enabled afterwards. The browser test waits until `creditError()` is empty, yet it does not check that the notice has gone. The sign-out test checks that `notSignedIn` appears but not that the sign-out button has gone. I add these checks after `ui::settle()`, so that widgets still waiting for deletion do not count. The immediate checks after the sign-out click stay where they are, because they pin that the switch happens within the click.

I considered a separate test with a new pane for each record, which would isolate failures better. It would miss the point, though, since a leftover needs a predecessor in the same pane. A `SCOPED_TRACE` per step gives enough isolation, because it names the record that failed. The only further requirement is the `QSignalSpy` header, which belongs to the Qt test library already in use. No production code has to change.

@@ -3,7 +3,8 @@
  * the pane itself against answers of the local service. The pane's tests look up widgets by object
  * name in its current content, because a refresh replaces them. Showing the pane starts a refresh,
  * so most of them wait for it to end before they look, and the service's log of GET /v1/me tells
- * one refresh from the next.
+ * one refresh from the next. What the pane shows of a record is compared as a whole, so that a
+ * label left over from the record before it is noticed as well as a missing one.
  */
 #include "account_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -56,7 +58,41 @@
         return label ? label->text() : QString();
     }
     static bool has(QWidget& pane, const char* name) { return shown(pane, name) != nullptr; }
-    // Shows the pane and waits for the refresh it starts to end.
+    // What the pane shows of a record. The sentences are given by their beginning, since their
+    // wording is tested with the text functions; an unset one must not be there at all.
+    struct Content {
+        QString minutes;
+        std::optional<QString> held;
+        std::optional<QString> jobs;
+        bool admin; // the role is shown, and the row to request minutes is not
+    };
+    static void expectSentence(QWidget& pane, const char* name, const std::optional<QString>& start)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(has(pane, name), start.has_value());
+        if (!start) return;
+        EXPECT_TRUE(text(pane, name).startsWith(*start)) << text(pane, name).toStdString();
+    }
+    static void expectContent(QWidget& pane, const Content& expected)
+    {
+        EXPECT_EQ(text(pane, "minutes"), expected.minutes);
+        expectSentence(pane, "held", expected.held);
+        expectSentence(pane, "runningJobs", expected.jobs);
+        EXPECT_EQ(has(pane, "role"), expected.admin);
+        EXPECT_EQ(text(pane, "role"), expected.admin ? s("Admin") : QString());
+        EXPECT_EQ(has(pane, "requestMinutes"), !expected.admin);
+        EXPECT_TRUE(has(pane, "signOut"));
+        EXPECT_FALSE(has(pane, "notSignedIn"));
+    }
+    // Clicks the button of that name; a missing one fails the test and does not crash it.
+    static void press(QWidget& pane, const char* name)
+    {
+        auto* button = shown<QAbstractButton>(pane, name);
+        ASSERT_TRUE(button) << name;
+        button->click();
+    }
+    // Shows the pane and waits for the refresh it starts to end. A failed wait returns only from
+    // here, so tests call this, like the other helpers that assert, in ASSERT_NO_FATAL_FAILURE.
     void showAndSettle(AccountSettingsPane& pane)
     {
         // Counted before show(), because isRefreshing() is also false before the refresh begins.
@@ -68,6 +104,25 @@
     // The log also holds calls made while signing in, so compare with an earlier count rather than
     // expect a fixed number.
     qsizetype meCalls() { return requests(s("GET"), s("/v1/me")).size(); }
+    // Refreshes a pane already shown and waits until that refresh has ended and the widgets it
+    // replaced are deleted.
+    void refreshAndSettle(AccountSettingsPane& pane)
+    {
+        const qsizetype before = meCalls();
+        pane.refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return meCalls() > before && !pane.isRefreshing(); }));
+        ui::settle();
+    }
+    // What the service answers to the next GET /v1/me, once. Unset fields are left out.
+    void answerNext(const QString& email, qint64 balance, qint64 held, std::optional<QString> role = std::nullopt,
+                    std::optional<qint64> jobs = std::nullopt)
+    {
+        QJsonObject body{
+            {"user_id", "u1"}, {"email", email}, {"balance_minutes", balance}, {"held_minutes", held}};
+        if (role) body.insert(s("role"), *role);
+        if (jobs) body.insert(s("active_jobs"), *jobs);
+        serviceAnswer(s("/v1/me"), 200, body);
+    }
 };
 
 } // namespace
@@ -92,7 +147,13 @@
         {"metered", record(120, 30), s("90"), s("30 more are on hold for jobs that are still running."), std::nullopt},
         {"floor at 0", record(10, 25), s("0"), s("25 more are on hold for jobs that are still running."), std::nullopt},
         {"no grouping", record(12000, 0), s("12000"), std::nullopt, std::nullopt},
+        {"all of it held", record(30, 30), s("0"), s("30 more are on hold for jobs that are still running."),
+         std::nullopt},
+        {"metered, 0 jobs", record(120, 0, std::nullopt, 0), s("120"), std::nullopt, std::nullopt},
         {"admin", record(5, 90, s("admin"), 0), s("\u221e"), std::nullopt, std::nullopt},
+        // The role takes away the sentence about held minutes, but not the one about jobs.
+        {"admin with jobs", record(5, 90, s("admin"), 2), s("\u221e"), std::nullopt,
+         s("2 jobs are still running. They keep running, and they are here when you sign back in.")},
         {"Admin is no admin", record(5, 0, s("Admin"), 1), s("5"), std::nullopt,
          s("One job is still running. It keeps running, and it is here when you sign back in.")},
         {"three jobs", record(50, 0, std::nullopt, 3), s("50"), std::nullopt,
@@ -123,21 +184,12 @@
     reachApp();
     // Set before the pane is shown, so that its first refresh already gets this record: 120 - 30
     // leaves the 90 minutes expected below.
-    serviceAnswer(s("/v1/me"), 200,
-                  QJsonObject{{"user_id", "u1"},
-                              {"email", "ada@example.com"},
-                              {"balance_minutes", 120},
-                              {"held_minutes", 30},
-                              {"active_jobs", 3}});
+    answerNext(s("ada@example.com"), 120, 30, std::nullopt, 3);
     AccountSettingsPane pane(*auth);
     pane.resize(440, 420);
-    showAndSettle(pane);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(pane));
     EXPECT_EQ(text(pane, "email"), s("ada@example.com"));
-    EXPECT_EQ(text(pane, "minutes"), s("90"));
-    EXPECT_TRUE(text(pane, "held").startsWith(s("30 ")));
-    EXPECT_TRUE(has(pane, "requestMinutes"));
-    EXPECT_FALSE(has(pane, "role"));
-    EXPECT_TRUE(text(pane, "runningJobs").startsWith(s("3 jobs")));
+    expectContent(pane, {s("90"), s("30 "), s("3 jobs"), false});
     // The height comes from the content built from the record, so it can only be asked for after
     // the refresh.
     pane.resize(440, pane.sizeHint().height());
@@ -149,27 +201,70 @@
     reachApp();
     // A metered account with these numbers would show 0 minutes and a sentence about 40 on hold.
     // The role alone turns that into no limit, no sentence and no request row.
-    serviceAnswer(s("/v1/me"), 200,
-                  QJsonObject{{"user_id", "u1"},
-                              {"email", "root@example.com"},
-                              {"balance_minutes", 0},
-                              {"held_minutes", 40},
-                              {"role", "admin"}});
-    AccountSettingsPane pane(*auth);
-    showAndSettle(pane);
-    EXPECT_EQ(text(pane, "role"), s("Admin"));
-    EXPECT_EQ(text(pane, "minutes"), s("\u221e"));
-    EXPECT_FALSE(has(pane, "held"));
-    EXPECT_FALSE(has(pane, "requestMinutes"));
+    answerNext(s("root@example.com"), 0, 40, s("admin"));
+    AccountSettingsPane pane(*auth);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(pane));
+    expectContent(pane, {s("\u221e"), std::nullopt, std::nullopt, true});
     pane.resize(440, pane.sizeHint().height());
     EXPECT_TRUE(matchesReference(pane, accountReference("settings_account_admin")));
 }
 
+TEST_F(AccountPane, ARefreshLeavesNothingOfTheRecordBefore)
+{
+    reachApp();
+    answerNext(s("ada@example.com"), 120, 30, std::nullopt, 3);
+    AccountSettingsPane pane(*auth);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(pane));
+    expectContent(pane, {s("90"), s("30 "), s("3 jobs"), false});
+
+    // All in the same pane and in this order, since only a pane that showed another record before
+    // can have something left over from it.
+    const struct {
+        const char* name;
+        qint64 balance;
+        qint64 held;
+        std::optional<QString> role;
+        std::optional<qint64> jobs;
+        Content content;
+    } steps[] = {
+        {"two jobs ended", 100, 20, std::nullopt, 1, {s("80"), s("20 "), s("One job "), false}},
+        // The minutes stay as they are here, and both sentences go.
+        {"the last job ended", 80, 0, std::nullopt, 0, {s("80"), std::nullopt, std::nullopt, false}},
+        {"made an admin", 80, 40, s("admin"), 2, {s("\u221e"), std::nullopt, s("2 jobs"), true}},
+        {"metered again", 15, 15, std::nullopt, std::nullopt, {s("0"), s("15 "), std::nullopt, false}},
+    };
+    QSignalSpy laidOut(&pane, &AccountSettingsPane::contentChanged);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        laidOut.clear();
+        answerNext(s("ada@example.com"), step.balance, step.held, step.role, step.jobs);
+        ASSERT_NO_FATAL_FAILURE(refreshAndSettle(pane));
+        expectContent(pane, step.content);
+        // At least once: how often a refresh lays the pane out is its own affair.
+        EXPECT_FALSE(laidOut.isEmpty());
+    }
+}
+
+TEST_F(AccountPane, ShowingThePaneAgainFetchesTheRecordAnew)
+{
+    reachApp();
+    answerNext(s("ada@example.com"), 120, 30, std::nullopt, 3);
+    AccountSettingsPane pane(*auth);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(pane));
+    expectContent(pane, {s("90"), s("30 "), s("3 jobs"), false});
+
+    pane.hide();
+    answerNext(s("ada@example.com"), 45, 0);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(pane));
+    ui::settle();
+    expectContent(pane, {s("45"), std::nullopt, std::nullopt, false});
+}
+
 TEST_F(AccountPane, TwoQuickRefreshesMakeOneCall)
 {
     reachApp();
     AccountSettingsPane pane(*auth);
-    showAndSettle(pane);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(pane));
     const qsizetype before = meCalls();
     // No events are processed between the two refresh() calls, so the second one surely meets the
     // first still running and has to be dropped.
@@ -181,6 +276,11 @@
     pane.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.isRefreshing(); }));
     EXPECT_EQ(meCalls(), before + 1);
+    // Looked up again, since the refresh may have replaced the button.
+    ui::settle();
+    button = shown<QAbstractButton>(pane, "refresh");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 // A refresh rebuilds the pane; a person tabbing through it keeps their place,
@@ -200,8 +300,10 @@
         SCOPED_TRACE(c.control);
         // Looked up afresh for each row, since the refresh of the row before has replaced the
         // widgets.
-        shown<QAbstractButton>(pane, c.control)->setFocus(Qt::TabFocusReason);
-        const int before = meCalls();
+        auto* control = shown<QAbstractButton>(pane, c.control);
+        ASSERT_TRUE(control);
+        control->setFocus(Qt::TabFocusReason);
+        const qsizetype before = meCalls();
         if (c.pressed)
             ui::pressKey(Qt::Key_Space);
         else
@@ -230,8 +332,8 @@
     model.syncIdentity();
     await(model.refreshMe());
     AccountSettingsPane pane(model);
-    showAndSettle(pane);
-    shown<QAbstractButton>(pane, "requestMinutes")->click();
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(pane));
+    ASSERT_NO_FATAL_FAILURE(press(pane, "requestMinutes"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.creditError().has_value(); }));
     EXPECT_EQ(*pane.creditError(), s("No browser would open the request page."));
     auto* notice = shown<InlineNotice>(pane, "creditError");
@@ -241,25 +343,30 @@
     // The same pane and model go on with an opener that now accepts, so it is the success that
     // takes the error away and not a new pane.
     refusing.accepts = true;
-    shown<QAbstractButton>(pane, "requestMinutes")->click();
+    ASSERT_NO_FATAL_FAILURE(press(pane, "requestMinutes"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.creditError().has_value(); }));
+    ui::settle();
+    EXPECT_FALSE(has(pane, "creditError"));
 }
 
 TEST_F(AccountPane, SignOutOpensTheLogoutPageAndSwitchesToSignedOut)
 {
     reachApp();
     AccountSettingsPane pane(*auth);
-    showAndSettle(pane);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(pane));
     // Pages opened on the way in must not count, so that the one expected below is the logout
     // page.
     opener.opened.clear();
-    shown<QAbstractButton>(pane, "signOut")->click();
+    ASSERT_NO_FATAL_FAILURE(press(pane, "signOut"));
     // Checked without waiting: the model and the pane have to switch within the click, not when
     // some answer arrives.
     EXPECT_FALSE(auth->isSignedIn());
     EXPECT_FALSE(auth->me());
     EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(has(pane, "notSignedIn"));
+    // The clicked button may outlive its own handler, so its absence is checked after that.
+    ui::settle();
+    EXPECT_FALSE(has(pane, "signOut"));
 }
 
 TEST_F(AccountPane, APaneGoneBeforeItsAnswersIsLeftAlone)
